The match-words tests follow the word that a move is about and hardly look at the others. A move that frees a word still standing in the answer column, or leaves a returned word marked as used, can pass if it hits a word the test does not ask for. Have the tests check, after each placement and around the selection, stray-click and Fill cases, that both columns agree on every word. Also cover each pair of presses on some unsolved boards, full and partly filled, with the resulting answer column, and more moves of the word that occurs twice.

The board keeps each placed word in two places: as text in an answer cell of `Show1[0]`, and as a "-" mark in front of the same word in `Show2[0]`. A move has to change both together. If it changes only one of them, the learner sees a word that can be placed twice, or a word that is greyed out and stands nowhere. The tests should protect that relation, and today they protect it only in spots.

The end of the first move test shows the gap. It checks that answer row 1 is empty, that "w0" is free, and that `Marked('-')` is 1. `Marked` counts cells by their first character and does not care which word follows. If the single used cell read "-w5" while "w7" stood in the answer column, the count would still be 1 and these lines would pass. Asking for the used copies of "w7" gives 0 in that case and fails.

The stray-click loop has the same weakness in another form. After each press it asks only whether `CheckIt[0]` is still true. A press that turned "-w3" into "+w3" on a full board, without touching the answer cell, would keep the colours and pass. The selection table likewise compares `repaint`, `FromRow` and `FromCol` for each step, so a step that disturbed a mark would go unnoticed inside the loop.

What I want is one statement of the rule that any test can ask for. For each answer of the board, the number of used Spanish cells with that word equals the number of answer cells holding it, and used plus free cells equal the number of items with that answer. `Balanced` states exactly this. It counts copies instead of looking for a row, because `SetUp` probably gives two items the same answer, and a lookup of the first matching row says nothing about the second copy.

I compare counts per word and leave the rows of the Spanish column out of it. When one of two equal words goes back, the program may free either copy, and the learner cannot tell them apart. A check that named the row would pin down a choice that nobody needs. Counts catch a lost word, a doubled word and a wrong mark, and they accept both choices for the equal pair.

`Balanced` returns a gtest `AssertionResult` so that a failure explains itself. For the stray-click example above it would report that "w3" has 1 dealt, 1 standing, 0 used and 1 free, which points straight at the mark. A plain bool would only say false, and `EXPECT_EQ` calls inside a helper would report the helper's line and lose the caller's context text.

The best place for the check is `Move`, since it is the shared way to place a word. Today it makes two presses and verifies nothing, so a placement that failed would surface only later, if at all. With the check inside, each placement also confirms that the answer row holds the word and that the columns agree. The tests that fill all sixteen rows through `Move` then check every intermediate board too, without any change to their own lines.

Checks after chosen moves still leave combinations out. The states of a press are few: nothing selected, a Spanish word selected, or an answer cell selected. So two presses from a position with no selection reach every kind of move. There are 3 columns of 16 rows, hence 48 cells and 2304 pairs, which is small enough to try in full. I prefer that to a random walk, because a walk would depend on luck to hit the rare cases and would be harder to read when it fails.

For each pair I also want the exact answer column, because balance alone would accept a press that does nothing. `AfterTwo` works it out from the starting board. A free Spanish word followed by an answer cell puts the word there. A filled answer cell followed by a different answer cell moves the word, and one followed by a Spanish cell empties it. Any other pair leaves the column alone, including the same answer cell twice, or a press on an English prompt.

Take the first position, with "w3" in row 0, "w0" in row 5 and "w14" in row 9. Pressing answer cell 0 and then answer cell 5 should leave " " in row 0 and "w3" in row 5. "w0" then has 0 standing, 0 used and 1 free, and "w3" has 1 standing and 1 used. If the program forgot to free "w0", the column would look right, but `Balanced` would see 1 used against 0 standing.

I use three positions because they stress different things. The first has one of the equal words placed, so its free copy can be dropped on the placed one. The second has both copies placed, so one can be moved onto the other. The third is a full column shifted by one row, where there is no free Spanish word left. A solved board does not belong here: the header describes placed words as movable, but a solved board probably takes no moves, so `AfterTwo` is meant for unsolved boards and its comment says so.

Each pair must begin from the same board, so I keep a copy of the position and assign it back before the two presses. That copy includes `FromRow` and `FromCol`, which keeps a selection from one pair from leaking into the next. I use `ASSERT` in the loops, because one faulty kind of move would otherwise print hundreds of nearly identical failures. The trace names both cells, so the first failure is enough to reproduce the case.

The test of the repeated word counts "-w14" by hand. The copy counter replaces that loop with the same expectation of 1 and the same message. I then extend the case by dropping the free copy on row 15, where the equal word already stands, which should leave one standing. After that I place the other copy in row 14 and move it onto row 15, which should empty row 14 and still leave one standing and one free. These cases are also reached by the pairs, but here they read as a story about one word.

For Fill, a count of sixteen used marks does not show which words carry them, so the balance check goes beside it. No expectation goes away anywhere, and the program itself stays untouched. The only new include is `<algorithm>`, for counting how many items share an answer. The new expectations follow from the rules that the header states and the moves that the tests already describe, so they should hold for the program as it stands, though I still have to run them to be sure.

@@ -5,6 +5,7 @@
 
 #include "ui/pages/wordgames/MatchWords.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace MW = MatchWords;
@@ -29,7 +30,58 @@
             if (b.Show2[0][std::size_t(r)] == mark + w) return r;
         return -1;
     }
-    void Move(const QString& w, int answerRow) { Press(MW::Spanish, Spanish(w)), Press(MW::AnswerCol, answerRow); }
+    // How often w stands in the answer column.
+    int Standing(const QString& w) const
+    {
+        int count = 0;
+        for (int r = 0; r < n; ++r) count += b.Show1[0][std::size_t(r)] == w;
+        return count;
+    }
+    // How often w stands in the Spanish column with the given mark.
+    int Copies(const QString& w, QChar mark) const
+    {
+        int count = 0;
+        for (int r = 0; r < n; ++r) count += b.Show2[0][std::size_t(r)] == mark + w;
+        return count;
+    }
+    // The two columns agree: each word is used as often as it stands in the
+    // answer column, and its other copies are free. Which of two equal words
+    // is the used one does not matter.
+    ::testing::AssertionResult Balanced() const
+    {
+        for (int i = 0; i < n; ++i) {
+            const QString& w = a[std::size_t(i)];
+            const int dealt = int(std::count(a.begin(), a.begin() + n, w));
+            const int standing = Standing(w), used = Copies(w, '-'), free = Copies(w, '+');
+            if (used != standing || used + free != dealt)
+                return ::testing::AssertionFailure() << w.toStdString() << ": " << dealt << " dealt, " << standing
+                                                     << " standing, " << used << " used, " << free << " free";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The answer column that two presses should leave of the unsolved board
+    // `start`, on which nothing is selected.
+    static auto AfterTwo(const GameBoards& start, int col1, int row1, int col2, int row2)
+    {
+        auto column = start.Show1[0];
+        const auto from = std::size_t(row1), to = std::size_t(row2);
+        const QString source = start.Show2[0][from];
+        const QString word = column[from];
+        if (col1 == MW::Spanish && WordGameRules::Available(source) && col2 == MW::AnswerCol) {
+            column[to] = WordGameRules::Content(source);
+        } else if (col1 == MW::AnswerCol && !word.trimmed().isEmpty()) {
+            if (col2 == MW::Spanish || (col2 == MW::AnswerCol && to != from)) column[from] = QStringLiteral(" ");
+            if (col2 == MW::AnswerCol) column[to] = word;
+        }
+        return column;
+    }
+    // Places the free word w, and checks that the move did that and no more.
+    void Move(const QString& w, int answerRow)
+    {
+        Press(MW::Spanish, Spanish(w)), Press(MW::AnswerCol, answerRow);
+        EXPECT_EQ(b.Show1[0][std::size_t(answerRow)], w);
+        EXPECT_TRUE(Balanced()) << w.toStdString() << " to row " << answerRow;
+    }
     int Marked(QChar mark) const
     {
         int count = 0;
@@ -59,6 +111,8 @@
     EXPECT_EQ(b.Show1[0][1], " ");
     EXPECT_GE(Spanish("w0"), 0);
     EXPECT_EQ(Marked('-'), 1);
+    EXPECT_EQ(Copies("w7", '-'), 1) << "the used word is the one that stands";
+    EXPECT_TRUE(Balanced());
 }
 
 TEST_F(MatchTest, SelectionStatesFollowTheTable)
@@ -87,6 +141,8 @@
         EXPECT_EQ(o.repaint, s.repaint) << s.what;
         EXPECT_EQ(b.FromRow, s.fromRow) << s.what;
         EXPECT_EQ(b.FromCol, s.fromCol) << s.what;
+        EXPECT_EQ(Standing("w3"), 1) << s.what;
+        EXPECT_TRUE(Balanced()) << s.what;
     }
     EXPECT_EQ(b.Show1[0][0], "w3");
     EXPECT_EQ(Press(MW::English, 9).selectedRow, 9);
@@ -125,6 +181,7 @@
         for (auto [col, row] : {std::pair{MW::AnswerCol, 3}, {MW::AnswerCol, 3}, {MW::Spanish, 0}, {MW::Spanish, 7}, {MW::AnswerCol, 9}, {MW::AnswerCol, 9}}) {
             Press(col, row);
             EXPECT_TRUE(b.CheckIt[0]) << (solved ? "solved" : "full") << " board, column " << col << " row " << row;
+            EXPECT_TRUE(Balanced()) << (solved ? "solved" : "full") << " board, column " << col << " row " << row;
         }
         EXPECT_EQ(MW::Solved(b, a, n), solved);
     }
@@ -145,10 +202,52 @@
     EXPECT_EQ(Spanish("w14"), -1);
     Press(MW::AnswerCol, 14), Press(MW::Spanish, 0); // one copy back
     EXPECT_EQ(b.Show1[0][15], "w14");
-    int placed = 0;
-    for (int r = 0; r < n; ++r) placed += b.Show2[0][std::size_t(r)] == "-w14";
-    EXPECT_EQ(placed, 1) << "the copy still standing in row 15 stays used";
+    EXPECT_EQ(Copies("w14", '-'), 1) << "the copy still standing in row 15 stays used";
     EXPECT_GE(Spanish("w14"), 0);
+    // The free copy onto the placed one: one stands, one is free.
+    Move("w14", 15);
+    EXPECT_EQ(Standing("w14"), 1);
+    EXPECT_EQ(Copies("w14", '+'), 1);
+    // Both placed, then one moved onto the other: the same again.
+    Move("w14", 14);
+    EXPECT_EQ(Standing("w14"), 2);
+    Press(MW::AnswerCol, 14), Press(MW::AnswerCol, 15);
+    EXPECT_EQ(b.Show1[0][14], " ");
+    EXPECT_EQ(b.Show1[0][15], "w14");
+    EXPECT_EQ(Copies("w14", '+'), 1);
+    EXPECT_TRUE(Balanced());
+}
+
+// Every pair of cells pressed one after the other, each time from the same
+// position: the answer column is the expected one and no word is lost or
+// doubled.
+TEST_F(MatchTest, AnyTwoPressesKeepTheColumnsInAgreement)
+{
+    // One of the two equal words placed; both of them; a full, wrong column.
+    const std::function<void()> positions[] = {
+        [this] { Move("w3", 0), Move("w0", 5), Move("w14", 9); },
+        [this] { Move("w14", 2), Move("w7", 7), Move("w14", 11); },
+        [this] { for (int r = 0; r < n; ++r) Move(a[std::size_t((r + 1) % n)], r); },
+    };
+    for (const auto& place : positions) {
+        SetUp();
+        place();
+        ASSERT_FALSE(MW::Solved(b, a, n));
+        const GameBoards start = b;
+        // Cells numbered down the three columns, English first.
+        for (int first = 0; first < 3 * n; ++first) {
+            for (int second = 0; second < 3 * n; ++second) {
+                const int col1 = first / n, row1 = first % n;
+                const int col2 = second / n, row2 = second % n;
+                SCOPED_TRACE(::testing::Message() << "column " << col1 << " row " << row1 << ", then column " << col2
+                                                  << " row " << row2);
+                b = start;
+                Press(col1, row1), Press(col2, row2);
+                ASSERT_EQ(b.Show1[0], AfterTwo(start, col1, row1, col2, row2));
+                ASSERT_TRUE(Balanced());
+            }
+        }
+    }
 }
 
 TEST_F(MatchTest, FillPutsEveryAnswerInPlace)
@@ -157,6 +256,7 @@
     MW::Fill(b, a, n);
     EXPECT_TRUE(MW::Solved(b, a, n));
     EXPECT_EQ(Marked('-'), n);
+    EXPECT_TRUE(Balanced());
     EXPECT_TRUE(b.CheckIt[0]);
 }
 
